The wave strip tests leave gaps where a real fault could pass. Every peak bucket case uses a two-channel buffer. No case has more than one sample per bucket together with a length that does not divide evenly. When another clip is selected, the test sees that something changed, but not which clip the strip now shows, nor that a clip returns after the strip was empty. The crop test covers only a crop end past the audio. Please cover these situations, keep the existing checks, and change no program code.

The bucket test describes each case with a length, a count and two fixed lists called left and right, and the loop always builds a two-channel buffer. wavePeaks is declared to take the maximum over all channels of whatever buffer it gets, and takes with one channel are ordinary input in these tests. A version that read channels 0 and 1 by number, or ignored a third channel, would therefore pass everything the test checks now.

The lengths have a similar gap. Ten samples in 5 buckets and 8 samples in 2 buckets divide evenly, so any reasonable rounding gives the same borders there. Three samples in 5 buckets is uneven, but each bucket then reads a single sample, which mainly exercises the minimum width. Nothing covers buckets of several samples with unequal widths, although the comment in the table states the floor rule for them.

I replace left and right with one list of channels, each holding its (sample, value) pairs. The alternative is to keep the two lists and add a channel count or a third list, but then a mono case would carry a right list that has to be ignored, and the loop would need a branch. With a list of channels, its size is the channel count and the loop needs no special case. The four present cases keep their lengths, counts, values and expected results; only their bracing changes, with an empty second channel written out where right was empty.

For the uneven split I use 7 samples in 3 buckets on one channel, with 0.3 at sample 2 and -0.5 at sample 4. The floor rule gives starts of 0, 2 and 4, so the buckets hold 2, 2 and 3 samples and the result is 0, 0.3 and 0.5. If the borders were rounded to the nearest sample, the second bucket would run from 2 to 5 and report 0.5. If they were rounded up, the first would run from 0 to 3 and report 0.3. None of the present inputs with several samples per bucket can tell these apart, because their borders are whole numbers already.

The other new cases are small. Three channels of 6 samples in 3 buckets give 0.5, 0.3 and 0.6, where the first and last values come from the third channel and the middle one from the second. A single bucket over 5 samples has to find -0.9 in the last sample of the second channel. One more case has -2.5 and -1.0 on one channel and expects 1 twice: today only a positive 3.0 tests the limit, so clamping before taking the absolute value could go unnoticed. I also add the channel count to the failure message, since length and count no longer describe a case well enough.

In the take test, the comment says that an ended take becomes the selected clip and is shown whole, but the check that follows compares the id and not the audio. I add a check that the view's audio is the clip's own. The same pairing of id and audio is wanted again later, when play-first is selected. There the test only expects clipChanged to be true, so a view that raised the flag while still holding play-second's id and audio would pass. I now check the source, the id and the audio at that point.

The last step of that test clears the selection and expects an empty strip. It ends there, so a strip that stays empty once it has been emptied is not caught. I select play-second afterwards and expect its id and audio back. I make no claim about clipChanged at that point, because whether a return from the empty strip counts as a change is not something the present checks settle.

The crop test sets the start to 200 and the end to length + 5000, and expects 200 and length. An implementation that always moved the end to length would give exactly that result. I add a second crop from 400 to half the length, which already lies inside the audio, and expect both numbers unchanged in the clip and in the view. With a length of 16000, for example, the end has to stay at 8000, while the faulty version would return 16000. I take the real length from the clip instead of assuming it, because a captured sound may be trimmed, and I assert that the middle lies beyond 400 first.

The same step can settle what the peaks cover. The view carries the crop numbers separately, and a clip's peaks are meant to be cleared when its samples change, so moving the crop should probably leave them alone. I copy the peaks before moving the crop and compare them after the refresh. That is stronger than the present size check, which 480 values taken from the cropped part alone would also satisfy.

All of this stays inside the tests. The new bucket expectations follow from the declared rule for wavePeaks, and the view expectations use fields that the tests already read.

@@ -11,28 +11,36 @@
     struct Case
     {
         int length, count;
-        std::vector<std::pair<int, float>> left, right;   // (sample, value)
+        std::vector<std::vector<std::pair<int, float>>> channels;   // (sample, value) pairs of each channel
         std::vector<float> expected;
     };
     const std::vector<Case> cases {
         // Bucket i covers floor(n i / count) .. floor(n (i + 1) / count).
-        { 10, 5, { { 1, 0.2f }, { 2, -0.7f } }, { { 9, 0.3f } }, { 0.2f, 0.7f, 0.0f, 0.0f, 0.3f } },
+        { 10, 5, { { { 1, 0.2f }, { 2, -0.7f } }, { { 9, 0.3f } } }, { 0.2f, 0.7f, 0.0f, 0.0f, 0.3f } },
+        // An uneven split, on one channel: the buckets start at 0, 2 and 4.
+        { 7, 3, { { { 2, 0.3f }, { 4, -0.5f } } }, { 0.0f, 0.3f, 0.5f } },
         // The louder channel wins, and peaks stop at 1.
-        { 8, 2, { { 0, 0.1f }, { 7, 3.0f } }, { { 0, -0.6f } }, { 0.6f, 1.0f } },
+        { 8, 2, { { { 0, 0.1f }, { 7, 3.0f } }, { { 0, -0.6f } } }, { 0.6f, 1.0f } },
+        // So do the peaks of negative samples.
+        { 4, 2, { { { 0, -2.5f }, { 3, -1.0f } } }, { 1.0f, 1.0f } },
+        // A third channel counts like the first two.
+        { 6, 3, { { { 0, 0.2f } }, { { 3, -0.3f } }, { { 0, -0.5f }, { 5, 0.6f } } }, { 0.5f, 0.3f, 0.6f } },
+        // A single bucket reads the buffer to its last sample.
+        { 5, 1, { { { 0, 0.2f } }, { { 4, -0.9f } } }, { 0.9f } },
         // Fewer samples than buckets: each bucket still reads one sample.
-        { 3, 5, { { 0, 0.1f }, { 1, 0.4f }, { 2, 0.9f } }, {}, { 0.1f, 0.1f, 0.4f, 0.4f, 0.9f } },
+        { 3, 5, { { { 0, 0.1f }, { 1, 0.4f }, { 2, 0.9f } }, {} }, { 0.1f, 0.1f, 0.4f, 0.4f, 0.9f } },
         // Nothing to read gives zeros.
-        { 0, 3, {}, {}, { 0.0f, 0.0f, 0.0f } },
+        { 0, 3, { {}, {} }, { 0.0f, 0.0f, 0.0f } },
     };
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> b (2, c.length);
+        juce::AudioBuffer<float> b ((int) c.channels.size(), c.length);
         b.clear();
-        for (auto [i, v] : c.left)
-            b.setSample (0, i, v);
-        for (auto [i, v] : c.right)
-            b.setSample (1, i, v);
-        EXPECT_EQ (MainHelpers::wavePeaks (b, c.count), c.expected) << c.length << " samples in " << c.count;
+        for (size_t ch = 0; ch < c.channels.size(); ++ch)
+            for (auto [i, v] : c.channels[ch])
+                b.setSample ((int) ch, i, v);
+        EXPECT_EQ (MainHelpers::wavePeaks (b, c.count), c.expected)
+            << c.length << " samples on " << c.channels.size() << " channels in " << c.count;
     }
 }
 
@@ -73,17 +81,27 @@
     ASSERT_EQ (status ("play-second"), "ready");
     EXPECT_EQ (view.source, MainComponent::WaveView::Source::clip);
     EXPECT_EQ (view.clipId, "play-second");
+    EXPECT_EQ (view.audio, clip ("play-second")->audio);
     EXPECT_TRUE (view.livePeaks.empty());
 
     // Another clip shown is a change, the same one again is not; without a
     // selection the strip is empty.
     main->selectClipRow (main->clipIndexById ("play-first"));
     EXPECT_TRUE (view.clipChanged);
+    EXPECT_EQ (view.source, MainComponent::WaveView::Source::clip);
+    EXPECT_EQ (view.clipId, "play-first");
+    EXPECT_EQ (view.audio, clip ("play-first")->audio);
     main->refreshWave();
     EXPECT_FALSE (view.clipChanged);
     main->selectClipRow (-1);
     EXPECT_EQ (view.source, MainComponent::WaveView::Source::nothing);
     EXPECT_EQ (view.audio, nullptr);
+
+    // A clip selected after that fills the strip again.
+    main->selectClipRow (main->clipIndexById ("play-second"));
+    EXPECT_EQ (view.source, MainComponent::WaveView::Source::clip);
+    EXPECT_EQ (view.clipId, "play-second");
+    EXPECT_EQ (view.audio, clip ("play-second")->audio);
 }
 
 TEST_F (CaptureWave, AShownClipsCropIsBroughtInsideItsAudio)
@@ -104,4 +122,18 @@
     EXPECT_EQ (main->waveView.cropStart, 200);
     EXPECT_EQ (main->waveView.cropEnd, length);
     EXPECT_EQ (c.peaks.size(), 480u);
+
+    // A crop that already lies inside is shown as it is, and the peaks go on
+    // covering the whole audio.
+    const auto wholePeaks = c.peaks;
+    const int middle = length / 2;
+    ASSERT_GT (middle, 400);
+    c.cropStart = 400;
+    c.cropEnd = middle;
+    main->refreshWave();
+    EXPECT_EQ (c.cropStart, 400);
+    EXPECT_EQ (c.cropEnd, middle);
+    EXPECT_EQ (main->waveView.cropStart, 400);
+    EXPECT_EQ (main->waveView.cropEnd, middle);
+    EXPECT_EQ (c.peaks, wholePeaks);
 }
